The single-section checks in the MonthOrMinute test take the first section of a parsed code without checking that there is one. If a code stops parsing, the test should fail and name that code instead of reading past an empty list.

In MonthOrMinute, six assertions repeat the expression `parts_of(parse(code)[0])`. `parse` returns whatever `take_sections` yields, and a `number_format_t` whose code is invalid but raises no `numfmt_error` is left without sections. In that case `[0]` indexes an empty `section_list`, which is undefined behaviour. A parser regression would then probably show up as a crash rather than as a readable failure. If a code came back with more sections than expected, the assertion would look at the first one and the extra sections would go unnoticed.

I want the count check and the indexing in one place, so I put them in a small helper, `parse_single`, next to `parse`. It expects exactly one section, prints the code if the count differs, and moves the first section out. I considered an `ASSERT_EQ` before each assertion, but that needs a named list for each code and only adds repetition. A table of cases would also work, but it would pull the explanatory comments away from the assertions they belong to.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` followed by `at(0)`. With an empty list, the expectation reports the code and `at(0)` then throws `std::out_of_range`, which GoogleTest by default turns into a test failure. With two sections, the expectation fails and the comparison still runs on the first section. `section_t` holds its rule in a `unique_ptr`, so the section has to be moved out of the local list rather than copied.

For "h:mm", the present line compares an hour and a minute, both of kind `time_part`, and the new line compares the same pairs after confirming a count of 1. If "h:mm" ever parsed to nothing, the present line would read element 0 of an empty vector, while the new one reports a size of 0 against 1 together with "h:mm". The expected pairs stay as they are, and "mm;ss" keeps using `parse`, because it is meant to give more than one section.

@@ -31,6 +31,15 @@
 {
     number_format_t f(code);
     return f.take_sections();
+}
+
+// The section of a code that must give exactly one. Any other count fails the test and names the
+// code; with no section at all, at() throws and ends the test.
+section_t parse_single(const std::string& code)
+{
+    section_list sections = parse(code);
+    EXPECT_EQ(sections.size(), 1u) << code;
+    return std::move(sections.at(0));
 }
 
 // The (part, token kind) pairs of a date-time section's rule.
@@ -179,16 +188,16 @@
     const auto T = token_kind::time_part;
     // A seconds run turns the earlier month run into a minute; in the yyyy-mm-dd row the month
     // survives, with dd lying between.
-    EXPECT_EQ(parts_of(parse("mm:ss")[0]), (P{{dt_part::minute, D}, {dt_part::second, T}}));
-    EXPECT_EQ(parts_of(parse("yyyy-mm-dd ss")[0]),
+    EXPECT_EQ(parts_of(parse_single("mm:ss")), (P{{dt_part::minute, D}, {dt_part::second, T}}));
+    EXPECT_EQ(parts_of(parse_single("yyyy-mm-dd ss")),
               (P{{dt_part::year, D}, {dt_part::month, D}, {dt_part::day, D}, {dt_part::second, T}}));
-    EXPECT_EQ(parts_of(parse("h:mm")[0]), (P{{dt_part::hour, T}, {dt_part::minute, T}}));
-    EXPECT_EQ(parts_of(parse("[h]:mm:ss")[0]),
+    EXPECT_EQ(parts_of(parse_single("h:mm")), (P{{dt_part::hour, T}, {dt_part::minute, T}}));
+    EXPECT_EQ(parts_of(parse_single("[h]:mm:ss")),
               (P{{dt_part::elapsed_hours, T}, {dt_part::minute, D}, {dt_part::second, T}}));
     // Even a three-letter run becomes a minute here.
-    EXPECT_EQ(parts_of(parse("mmm ss")[0]), (P{{dt_part::minute, D}, {dt_part::second, T}}));
+    EXPECT_EQ(parts_of(parse_single("mmm ss")), (P{{dt_part::minute, D}, {dt_part::second, T}}));
     // A minute already taken stops the search: the earlier month stays.
-    EXPECT_EQ(parts_of(parse("m mm ss ss")[0]),
+    EXPECT_EQ(parts_of(parse_single("m mm ss ss")),
               (P{{dt_part::month, D}, {dt_part::minute, D}, {dt_part::second, T}, {dt_part::second, T}}));
 
     // Both the seconds search and an elapsed bracket reach across sections.
